The start-up tests check different things from one another. That initialize clears its two cached flags is checked only in the plain single-threaded start. The thread check in the multithreaded test looks at one of the two kinds of command record, so a start command sent as the other kind could run on the wrong thread unnoticed.

We want each start-up test to check the commands, their thread and the cleared flags. We also want cases for the echo in single-threaded mode and for loading the quellmont of the current working directory. Start-up regressions should then show up in either threading mode.

The tests around Mirvak::initialize share the list kStartCommands, but beyond that each one checks its own selection of facts. SendsExactlyTheTwoStartCommands sets m_bPDFModelEnabled and m_bMolecularWeightsSet to true, calls initialize and expects both to be false. The multithreaded test and the one without quellmont compare the commands, but they do not look at those flags. If clearing the flags came to depend on the threading mode or on a successful load-file, those two tests would not notice.

The thread check in the multithreaded test has a more concrete weakness. Its loop compares record.thread with mainThread only when record.kind is RECORD_COMMAND. ScriptedSolver has a second command kind, RECORD_COMMAND_TO_STRING, and its commands() function returns both kinds in order. The comparison with kStartCommands therefore accepts a command of either kind, while the loop silently skips one of them.

Take a start in which "(co-exec co-init)" is sent through the entry point that returns an answer and runs on the posting thread. Under the present lines commands() still equals kStartCommands, the loop passes over that record, and the test succeeds although the command ran on the wrong thread. With the new check the record has kind RECORD_COMMAND_TO_STRING, its thread differs from mainThread, and the expectation fails with the command text in the message. A start that sends both commands as RECORD_COMMAND on the main thread passes in both versions.

I put the common expectations into one fixture method, expectStarted, which takes the thread the commands should have run on. It compares commands() with kStartCommands, checks the thread of each record of either command kind, and expects both flags to be false. Because the first comparison requires exactly two commands, the loop cannot pass merely because it found nothing to look at. The single-threaded tests pass std::this_thread::get_id(), and the multithreaded test passes the identifier it takes from HostMainLoop.

The flags have to be true before initialize for the check to mean anything. Setting them in each test would be easy to forget in the next one, and a forgotten line would leave an expectation that holds without initialize doing any work. I therefore move the two assignments into SetUp, after BridgeTest::SetUp, so that nothing the base fixture resets can undo them. The comment about setting them beforehand moves along with them.

A value-parameterised fixture over the threading mode would be another way to get even coverage. I decide against it because the scenarios differ in more than the mode: one needs a HostMainLoop that is destroyed before the checks, one needs an empty directory, and the echo depends on KIRVEN_DEBUG. A parameter would bring branches into the test bodies, and the existing test names would change. A helper with one argument keeps each scenario readable from top to bottom.

The echo is checked with KIRVEN_DEBUG set to "1" only while a host main loop runs. I add the same check for a start without that loop, where CommandChannel is in its single-threaded mode. The expected messages are the first command, "\n", the second command and "\n", so that list becomes a constant next to kStartCommands, used by both echo tests. I compare only the messages and not their position relative to the command records, because the present checks say nothing about that order. That the echo does not depend on the threading mode is my inference: the channel probably runs both modes through the same executing side.

The opposite case gets sharper too. With KIRVEN_DEBUG unset, the first test asks whether getEcho() is false, which is the setting and not its effect. I add the expectation that messages() is empty. This follows from the present echo test, which expects exactly the four echo messages and no other text during start-up, so with the echo off none should remain. The multithreaded test also gains the expectation that loaded/by-quellmont is "1", which shows that the file is really loaded on that path and that the command is not just recorded.

For the working directory, the present tests distinguish a quellmont that is there from one that is missing. They do not show that the file of the current directory is the one loaded when the directory changes after SetUp. The new case leaves the fixture's directory, writes a quellmont with "var loaded/by-quellmont 2" into another one and moves there. Loading that file gives "2", while going back to the fixture's file would give "1". The TempDir is declared before the ScopedWorkingDirectory, so the working directory is restored before the temporary directory is removed, the same order as in the test with the empty directory.

Two includes belong to this as well. The fixture holds a std::unique_ptr and the multithreaded test declares a std::thread::id, yet of the standard headers only <string> and <vector> are included here, so the other two probably arrive through the project headers. As I now use std::this_thread directly, I include <memory> and <thread> explicitly. The existing test names stay, and every present expectation survives either in its test or in expectStarted.

@@ -1,5 +1,7 @@
 // Start-up of the bridge: looking up the host and loading its Scheme library.
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
     "(if (not (symbol? \"co-quellmont\")) (load-file \"quellmont\" user-initial-environment))",
     "(co-exec co-init)"};
 
+// The messages the host gets for them while the command echo is on: each start command, followed
+// by a line break.
+const std::vector<std::string> kEchoedStartCommands = {kStartCommands[0], "\n", kStartCommands[1],
+                                                       "\n"};
+
 class InitializeTest : public BridgeTest {
 protected:
   // Writes a quellmont file into a temporary directory and makes that the working directory, so
@@ -28,12 +35,28 @@
     BridgeTest::SetUp();
     m_dir.write("quellmont", "var loaded/by-quellmont 1\n");
     m_cwd.reset(new ScopedWorkingDirectory(m_dir.path()));
+    // Both flags are set beforehand so the tests show that initialize clears them.
+    Mirvak::m_bPDFModelEnabled = true;
+    Mirvak::m_bMolecularWeightsSet = true;
   }
   // Leaves the working directory before the base fixture tears down, the reverse of the order
   // SetUp took.
   void TearDown() override {
     m_cwd.reset();
     BridgeTest::TearDown();
+  }
+  // Checks what a successful initialize leaves behind: exactly the two start commands, both run
+  // on the given thread whichever entry point took them, and the cached case facts cleared.
+  void expectStarted(std::thread::id thread) {
+    EXPECT_EQ(kStartCommands, solver().commands());
+    for (const auto& record : solver().records()) {
+      if (record.kind == ScriptedSolver::RECORD_COMMAND ||
+          record.kind == ScriptedSolver::RECORD_COMMAND_TO_STRING) {
+        EXPECT_EQ(thread, record.thread) << record.text;
+      }
+    }
+    EXPECT_FALSE(Mirvak::m_bPDFModelEnabled);
+    EXPECT_FALSE(Mirvak::m_bMolecularWeightsSet);
   }
   TempDir m_dir;
   std::unique_ptr<ScopedWorkingDirectory> m_cwd;
@@ -42,16 +65,13 @@
 TEST_F(InitializeTest, SendsExactlyTheTwoStartCommands) {
   // KIRVEN_DEBUG unset keeps the command echo off, which is checked below.
   ScopedEnvironment debug("KIRVEN_DEBUG", nullptr);
-  // Both flags are set beforehand so the test shows that initialize clears them.
-  Mirvak::m_bPDFModelEnabled = true;
-  Mirvak::m_bMolecularWeightsSet = true;
   m_log.clear();
   ASSERT_TRUE(Mirvak::initialize());
-  EXPECT_EQ(kStartCommands, solver().commands());
+  // Without a host main loop the commands run on the thread that calls initialize.
+  expectStarted(std::this_thread::get_id());
   EXPECT_EQ("1", solver().getVariable("loaded/by-quellmont"));
   EXPECT_FALSE(CommandChannel::instance().getEcho());
-  EXPECT_FALSE(Mirvak::m_bPDFModelEnabled);
-  EXPECT_FALSE(Mirvak::m_bMolecularWeightsSet);
+  EXPECT_EQ(std::vector<std::string>(), solver().messages());
   const auto lines = m_log.texts();
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ("KIRVEN CORBA Solver: \tEntering Mirvak::initialize", lines[0]);
@@ -66,17 +86,11 @@
     mainThread = loop.threadId();
     ASSERT_TRUE(Mirvak::initialize());
   }
-  EXPECT_EQ(kStartCommands, solver().commands());
+  expectStarted(mainThread);
+  EXPECT_EQ("1", solver().getVariable("loaded/by-quellmont"));
   // KIRVEN_DEBUG turns the echo on.
   EXPECT_TRUE(CommandChannel::instance().getEcho());
-  // With the echo on, each start command is also sent as a message, followed by a line break.
-  EXPECT_EQ((std::vector<std::string>{kStartCommands[0], "\n", kStartCommands[1], "\n"}),
-            solver().messages());
-  for (const auto& record : solver().records()) {
-    if (record.kind == ScriptedSolver::RECORD_COMMAND) {
-      EXPECT_EQ(mainThread, record.thread);
-    }
-  }
+  EXPECT_EQ(kEchoedStartCommands, solver().messages());
 }
 
 TEST_F(InitializeTest, WithoutQuellmontTheHostStillAcceptsTheStartCommands) {
@@ -86,8 +100,27 @@
   TempDir empty;
   ScopedWorkingDirectory cwd(empty.path());
   ASSERT_TRUE(Mirvak::initialize());
-  EXPECT_EQ(kStartCommands, solver().commands());
+  expectStarted(std::this_thread::get_id());
   EXPECT_FALSE(solver().hasVariable("loaded/by-quellmont"));
 }
 
+TEST_F(InitializeTest, SingleThreadedStartCommandsAreEchoedToo) {
+  ScopedEnvironment debug("KIRVEN_DEBUG", "1");
+  ASSERT_TRUE(Mirvak::initialize());
+  expectStarted(std::this_thread::get_id());
+  EXPECT_TRUE(CommandChannel::instance().getEcho());
+  EXPECT_EQ(kEchoedStartCommands, solver().messages());
+}
+
+TEST_F(InitializeTest, LoadsTheQuellmontOfTheCurrentWorkingDirectory) {
+  // Moves to a directory whose quellmont sets another value than the fixture's file does.
+  m_cwd.reset();
+  TempDir other;
+  other.write("quellmont", "var loaded/by-quellmont 2\n");
+  ScopedWorkingDirectory cwd(other.path());
+  ASSERT_TRUE(Mirvak::initialize());
+  expectStarted(std::this_thread::get_id());
+  EXPECT_EQ("2", solver().getVariable("loaded/by-quellmont"));
+}
+
 }  // namespace
